The roomd run test claims that rooms work, yet the only client it ever puts into a room is the one that created it. Nothing shows that the running server lets another client in, tells the players about each other, or keeps the room open when one of two leaves. That is what a room server is for, so it needs coverage against the real executable. Have two clients of the accepted version share a room, checking the player list and master on both sides, the departure, and roomd's printed lines. The existing checks must stay.

The header comment of this test promises that rooms work, but what the test body does with a room is modest. The game's client creates "1001", waits for `heard.joined` and checks that its own actor number is 1. At the end it disconnects, and the test searches roomd's output for the lines of that one stay. A room with a single occupant exercises creation and closing, but none of the traffic between players.

The gap matters because a room server exists to relay between clients. If roomd accepted a second player but never told the first one, every present check on the room would still pass. The same holds if it closed the room as soon as anyone left it, because in the present test the first departure from "1001" is also the last.

`Heard` is part of the reason. It overrides only `OnConnectedToMaster`, `OnJoinedRoom` and `OnDisconnected`. The callbacks for other players exist in `NetworkCallbacks`, but their defaults do nothing, so the test has no flag to poll when somebody enters or leaves. I add `entered` and `left`, which hold the actor number from the most recent such callback. Both start at 0, which is no player's number here, because the creator of the room is actor 1.

I store the number and not a bool because the number is what the test wants to know. Waiting for `heard.entered == 2` says that the host has heard of actor 2, and a callback carrying any other number does not satisfy it. A bool would need a second check for the same information, and it would be satisfied by an announcement of the wrong player.

The new scenario needs the same opening as the present one: start roomd, register the callbacks, set the address and version, connect, create the room and check for actor 1. I move that sequence into a fixture method, `OpenRoom`, with its checks unchanged. The method uses `ASSERT_` macros, which return only from the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test run on without a server.

The alternative is to let a guest join in the middle of the existing test. I decide against it because that test expects the line "kick 2: DisconnectByServerLogic (wrong game version)", where 2 numbers the second connection. A guest connecting earlier would probably shift that number and force me to alter a check that has nothing to do with the guest. A separate test gets its own roomd process, so its numbering starts afresh.

The host keeps using the static `NetworkClient` calls, since those are what the game uses. The guest is a plain `NetClient` with its own `Heard`, in the same way as the client with the wrong version. It copies the host's server address and sets the version "ZQB". It also sets the nickname "Guest" before connecting, because the hello message carries the nickname, and the host can then be asked what it was told about actor 2.

Waiting for the join needs both sides. The guest's `joined` flag and the host's `entered` are set by separate messages to separate clients, so one may come a frame or more before the other. The condition therefore requires `guestHeard.joined` and `heard.entered == 2` together. Only then do I compare the two views. Checking the host as soon as the guest has joined would be a race.

With concrete values, the host alone in "1001" has `entered` at 0 and a `PlayerCount()` of 1. After the guest joins, I expect `entered` to be 2, both clients to count 2 players, the guest to be actor 2 and the host to remain master. In the present test the count never gets beyond 1, so a wrong count for two players could not show up there.

The departure is the other half. After `guest.Disconnect()` the host should hear `left == 2`, find no player 2, still be in the room and count 1 player. The guest's own cause should be `DisconnectByClientLogic`, which is what a client that chose to leave is documented to report. The guest goes before the host on purpose: the master stays where it is, so this test makes no claim about handing it over.

The printed output needs a small change as well. At present the test polls up to 100 reads for "room 1001 closed" and then searches once for every line, on the grounds that the closing is the last event. The new test has to look at the output while the room is still open, where no closing line can serve as the end mark. I add `ReadUntil`, which reads until a given text has been printed or a limit is reached, and which reports whether the text came.

Each expected line then goes through `ReadUntil(line)` with the default of 100 reads. Suppose "leave 1 room 1001 actor 1" arrived just after the closing line, in a later read. The present code would stop at the closing line and fail on the other one, while the new code reads on and finds it. A line that never comes still fails, after about a second when roomd is silent, and the message still shows the line and the whole output. The startup wait is the same loop with a limit of 500, so `Start` uses the method too.

Once "leave 2 room 1001 actor 2" has been read, the new test also checks that "room 1001 closed" has not been printed. This cannot prove that the closing will not come a moment later, but it does catch a server that has already closed the room by then. The stronger evidence is that the host is still `InRoom()` with one player. After the host disconnects, the test expects its leave line and the closing line.

Some expectations rest on how roomd numbers things. The present lines show connection 1 as actor 1 and the second connection as 2, so connection 2 as actor 2 is the natural continuation. The user id given to the guest is less certain, so I match only "hello 2 user" and leave the id out. `TearDown` already resets the game's client and ends the process, and the guest disconnects within its own test, so I expect no further cleanup to be needed.

@@ -1,5 +1,6 @@
 // The roomd executable on 127.0.0.1 with a free port: the game's client connects through it,
-// rooms work, a client of another version is turned away, and every event is one log line.
+// two clients share a room, a client of another version is turned away, and every event is one
+// log line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,8 +26,13 @@
 public:
     bool master = false, joined = false;
     int cause = -1;
+    // Actor numbers of the last other player to enter and to leave; 0 until there is one, since
+    // actors count from 1.
+    int entered = 0, left = 0;
     void OnConnectedToMaster() override { master = true; }
     void OnJoinedRoom() override { joined = true; }
+    void OnPlayerEnteredRoom(const NetworkPlayer& player) override { entered = player.ActorNumber; }
+    void OnPlayerLeftRoom(const NetworkPlayer& player) override { left = player.ActorNumber; }
     void OnDisconnected(DisconnectCause c) override { cause = static_cast<int>(c); }
 };
 
@@ -63,7 +69,7 @@
         // Waits for the text " templates)" and not just for the address, so that the port's digits
         // are not cut short by a partial read. With no output, 500 reads of 10 ms give up after
         // about 5 s, and a missing address returns 0.
-        for (int i = 0; i < 500 && printed.find(" templates)") == std::string::npos; ++i) Read();
+        ReadUntil(" templates)", 500);
         const auto at = printed.find(head);
         return at == std::string::npos ? 0 : std::stoi(printed.substr(at + head.size()));
     }
@@ -73,6 +79,12 @@
         if (n > 0) printed.append(buffer, static_cast<std::size_t>(n));
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Whether roomd has printed `text`, now or within the given number of reads; 100 reads
+    // without output are about 1 s.
+    bool ReadUntil(const std::string& text, int reads = 100) {
+        for (int i = 0; i < reads && printed.find(text) == std::string::npos; ++i) Read();
+        return printed.find(text) != std::string::npos;
+    }
     // roomd is a separate process and needs real time to answer, so each frame is followed by a 16
     // ms sleep: 300 rounds are about 4.8 s.
     bool StepUntil(const std::function<bool()>& done) {
@@ -81,6 +93,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         return done();
+    }
+    // Starts roomd and has the game's client connect and create room 1001, through the static
+    // calls the game uses. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenRoom(Heard& heard) {
+        const int port = Start();
+        ASSERT_GT(port, 0) << printed;
+        NetworkClient::AddCallbackTarget(&heard);
+        NetworkClient::Settings().ServerAddress = "127.0.0.1:" + std::to_string(port);
+        NetworkClient::set_GameVersion("ZQB");
+        ASSERT_TRUE(NetworkClient::ConnectUsingSettings());
+        ASSERT_TRUE(StepUntil([&] { return heard.master; }));
+        NetworkClient::CreateRoom("1001");
+        ASSERT_TRUE(StepUntil([&] { return heard.joined; }));
+        EXPECT_EQ(NetworkClient::LocalPlayer().ActorNumber, 1);
     }
     void TearDown() override {
         NetworkClient::ResetForTests();
@@ -93,17 +119,8 @@
 };
 
 TEST_F(RoomdRunTest, TheGamesClientPlaysThroughRoomdAndOtherVersionsAreTurnedAway) {
-    const int port = Start();
-    ASSERT_GT(port, 0) << printed;
     Heard heard;
-    NetworkClient::AddCallbackTarget(&heard);
-    NetworkClient::Settings().ServerAddress = "127.0.0.1:" + std::to_string(port);
-    NetworkClient::set_GameVersion("ZQB");
-    ASSERT_TRUE(NetworkClient::ConnectUsingSettings());
-    ASSERT_TRUE(StepUntil([&] { return heard.master; }));
-    NetworkClient::CreateRoom("1001");
-    ASSERT_TRUE(StepUntil([&] { return heard.joined; }));
-    EXPECT_EQ(NetworkClient::LocalPlayer().ActorNumber, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(heard));
 
     NetClient old;
     Heard oldHeard;
@@ -118,13 +135,52 @@
     ExpectLog(LogType::Warning, "[NetworkClient]: Disconnected: DisconnectByServerLogic (wrong game version).");
 
     NetworkClient::Disconnect();
-    // The closing of the room is the last event expected, so once it is printed the other lines
-    // can be searched for, in whatever order they came.
-    for (int i = 0; i < 100 && printed.find("room 1001 closed") == std::string::npos; ++i) Read();
+    // Every line is waited for by itself, so the order they come in does not matter.
     for (const char* line : {"hello 1 user u1", "room 1001 created by 1", "enter 1 room 1001 actor 1",
                              "kick 2: DisconnectByServerLogic (wrong game version)", "leave 1 room 1001 actor 1",
                              "room 1001 closed"})
-        EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+        EXPECT_TRUE(ReadUntil(line)) << line << "\n" << printed;
+}
+
+TEST_F(RoomdRunTest, TwoClientsShareARoomThatStaysOpenUntilTheLastOneLeaves) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(heard));
+
+    NetClient guest;
+    Heard guestHeard;
+    guest.AddCallbackTarget(&guestHeard);
+    guest.settings.ServerAddress = NetworkClient::Settings().ServerAddress;
+    guest.SetGameVersion("ZQB");
+    guest.SetLocalNickName("Guest");
+    ASSERT_TRUE(guest.ConnectUsingSettings());
+    ASSERT_TRUE(StepUntil([&] { return guestHeard.master; }));
+    guest.JoinRoom("1001");
+    // The two clients hear of the join in separate messages, so both are waited for.
+    ASSERT_TRUE(StepUntil([&] { return guestHeard.joined && heard.entered == 2; }));
+
+    EXPECT_EQ(guest.LocalPlayer().ActorNumber, 2);
+    ASSERT_NE(guest.CurrentRoom(), nullptr);
+    EXPECT_EQ(guest.CurrentRoom()->PlayerCount(), 2);
+    EXPECT_FALSE(guest.IsMasterClient());
+    ASSERT_NE(NetworkClient::CurrentRoom(), nullptr);
+    EXPECT_EQ(NetworkClient::CurrentRoom()->PlayerCount(), 2);
+    EXPECT_TRUE(NetworkClient::IsMasterClient());
+    ASSERT_NE(NetworkClient::Player(2), nullptr);
+    EXPECT_EQ(NetworkClient::Player(2)->NickName, "Guest");
+
+    guest.Disconnect();
+    ASSERT_TRUE(StepUntil([&] { return heard.left == 2; }));
+    EXPECT_EQ(guestHeard.cause, static_cast<int>(DisconnectCause::DisconnectByClientLogic));
+    EXPECT_EQ(NetworkClient::Player(2), nullptr);
+    ASSERT_TRUE(NetworkClient::InRoom());
+    EXPECT_EQ(NetworkClient::CurrentRoom()->PlayerCount(), 1);
+    for (const char* line : {"hello 2 user", "enter 2 room 1001 actor 2", "leave 2 room 1001 actor 2"})
+        EXPECT_TRUE(ReadUntil(line)) << line << "\n" << printed;
+    EXPECT_EQ(printed.find("room 1001 closed"), std::string::npos) << printed;
+
+    NetworkClient::Disconnect();
+    for (const char* line : {"leave 1 room 1001 actor 1", "room 1001 closed"})
+        EXPECT_TRUE(ReadUntil(line)) << line << "\n" << printed;
 }
 
 }  // namespace
